Both constructors of EKVROpenLdapError hand EKVRError the caller's bare context and an empty detail text, then overwrite msg_ and details_ and call makewhat() to repair what(). The object first holds a message that is not its own, and correctness depends on the order of the statements in each body, which a comment has to explain. The error should be constructed with its final message and details from the start. The message, details, what() text, source place and translations that callers get must stay exactly as they are today.

Both constructors of EKVROpenLdapError follow the same two-phase pattern. The initialiser passes message and "" to EKVRError, so the base starts with the caller's context alone and no details. The body then assigns msg_ and details_ and calls EKVRError::makewhat() to bring the composed text into line. Whatever the base has composed from the first pair of values is thrown away. The comment in the shorter constructor, which says that makewhat() comes only after both fields are set, exists only because this order matters.

The cause is that the real message is not a single expression in the longer constructor. It needs a local string for the tail and a CKVRFormatCall object, and neither fits directly into a member initialiser list. The shorter constructor has no such obstacle, because its message is already one concatenation, yet it uses the same pattern. Nothing in EKVRError requires this. Its constructors take a message and a detail text, and the header describes makewhat() as the call to make after changing a field. If the fields are right from the beginning, there is nothing to recompose.

I therefore want two small functions in the unnamed namespace, plainMessage and placedMessage, that return the finished message as std::string. Each constructor then passes the matching result and diagnosticOf(ld) to the base, and its body becomes empty. The other way would be to keep the bodies and share the assignments through a common helper. That removes a little repetition but leaves the object with a wrong message for a while, and it still needs the call to makewhat(). A lambda in the initialiser list would also work, but it would bury the format and its argument order inside the constructor's signature.

Take code 49, the context "on bind" and no source place, with an untranslated catalogue. Today the base is built with the message "on bind", and the body replaces it with "OpenLDAP error on bind - Invalid credentials". Afterwards the base receives that second text directly. With the file KVRLdapConnection.cpp, line 819 and function Connect, the present body ends at "OpenLDAP error on bind - Invalid credentials in KVRLdapConnection.cpp:819(Connect)". placedMessage yields the same text, because the format, the four arguments and their order do not change.

The lifetime of the formatted text needs care. CKVRFormatCall owns the text that it returns, and the text is valid only until the formatter is destroyed. In placedMessage the formatter is a local variable, so returning the const char* itself would leave a dangling pointer. The return type is std::string, and the return value is constructed before the locals are destroyed, so the copy is safe. The tail also stays a named local, and its c_str() is passed to the formatter.

The order of evaluation becomes looser. The message and diagnosticOf(ld) are now arguments of one constructor call, and C++ does not fix which of them is evaluated first. That is harmless here: composing the message uses the code, the context and the place, while diagnosticOf works on the session. Neither uses a result of the other, and a null ld is still passed to diagnosticOf as before.

Some details must be kept on purpose. The longer constructor still passes file, function and line to the base, so where() gets the same values. The formatter keeps "EKVROpenLdapError" as its function name, so a notice about a bad translation still points to this class, although its line number will differ. Both moduleText literals remain literals in the source, which keeps them available for extraction into the catalogue and for the compiler's format check. The file's opening comment should also say that the texts reach EKVRError complete.

The existing test that calls throwOpenLdapError with a null session and "on bind" probably already covers much of the composed message. A useful test would construct the error both with and without a place, and compare msg(), details() and what() with literal texts. It should include an empty context with code 0, where the shorter form should read just "OpenLDAP error". For the longer form, where() should also be checked, because the place goes both into the message and into the base.

@@ -2,7 +2,8 @@
  * Builds the exception for failed libldap calls and holds the small checks that the connection,
  * query and entity share. EKVROpenLdapError joins the translated "OpenLDAP error", the caller's
  * context and the library's text for the result code, and keeps the session's diagnostic message
- * as details; its second constructor also names the source place. throwOpenLdapError puts a fixed
+ * as details; its second constructor also names the source place. EKVRError receives both texts
+ * complete, so that nothing is recomposed afterwards. throwOpenLdapError puts a fixed
  * access-rights text in place of the caller's context for codes 47 to 50.
  */
 #include "KVRLdapCommon.h"
@@ -34,6 +35,25 @@
     return tail;
 }
 
+/** Whole message of an error that names no source place. */
+std::string plainMessage(int code, const std::string& message)
+{
+    return moduleText("OpenLDAP error") + errorTail(code, message);
+}
+
+/** Whole message of an error that ends with its source place. */
+std::string placedMessage(int code, const std::string& message, const std::string& file,
+                          const std::string& function, unsigned long line)
+{
+    const std::string tail = errorTail(code, message);
+    CKVRFormatCall format(__FILE__, "EKVROpenLdapError", __LINE__);
+    // Four arguments in the order of the format: context tail, bare file name, line, function,
+    // e.g. "OpenLDAP error on bind - ... in KVRLdapConnection.cpp:819(Connect)".
+    // The formatter owns its text; the returned string is a copy that outlives it.
+    return format(4, moduleText("OpenLDAP error%s in %s:%d(%s)"), tail.c_str(), ExtractFileName(file.c_str()),
+                  static_cast<int>(line), function.c_str());
+}
+
 // Gives "" without a session, or when the library keeps no diagnostic message for it.
 std::string diagnosticOf(LDAP* session)
 {
@@ -48,26 +68,15 @@
 
 } // namespace
 
-EKVROpenLdapError::EKVROpenLdapError(LDAP* ld, int rc, const std::string& message) : EKVRError(message, "")
+EKVROpenLdapError::EKVROpenLdapError(LDAP* ld, int rc, const std::string& message)
+    : EKVRError(plainMessage(rc, message), diagnosticOf(ld))
 {
-    msg_ = moduleText("OpenLDAP error") + errorTail(rc, message);
-    details_ = diagnosticOf(ld);
-    // Called only after msg_ and details_ are set, so the built text has both.
-    EKVRError::makewhat();
 }
 
 EKVROpenLdapError::EKVROpenLdapError(LDAP* ld, int rc, const std::string& message, const std::string& file,
                                      const std::string& function, unsigned long line)
-    : EKVRError(message, "", file, function, line)
+    : EKVRError(placedMessage(rc, message, file, function, line), diagnosticOf(ld), file, function, line)
 {
-    const std::string core = errorTail(rc, message);
-    details_ = diagnosticOf(ld);
-    CKVRFormatCall format(__FILE__, "EKVROpenLdapError", __LINE__);
-    // Four arguments in the order of the format: context tail, bare file name, line, function,
-    // e.g. "OpenLDAP error on bind - ... in KVRLdapConnection.cpp:819(Connect)".
-    msg_ = format(4, moduleText("OpenLDAP error%s in %s:%d(%s)"), core.c_str(), ExtractFileName(file.c_str()),
-                  static_cast<int>(line), function.c_str());
-    EKVRError::makewhat();
 }
 
 bool isAccessFailure(long code)
